A placeholder that follows a backslash inside double quotes is never replaced. With parameters such as --file="Z:\%ROMNAME%.zip", the emulator receives the literal text %ROMNAME%, although a backslash in double quotes is an ordinary character unless it stands before a double quote, a backslash, $ or a backtick. Such placeholders should be replaced, with the backslash still reaching the emulator in front of the value, whatever the value begins with and even when it is empty. When %ROM% is placed this way, it should count as placed. A placeholder after a backslash outside quotes must stay as it is written.

The scan that replaces placeholders walks the parameters one character at a time and tracks the current quoting. Its escape test is `c == '\\' && quoting != Quoting::Single && at + 1 < params.size()`, so it treats None and Double alike: a backslash takes the next character with it, whatever that character is. `SplitShellWords` follows the POSIX rule, under which a backslash in double quotes escapes only `"`, `\`, `$` and the backtick. The scan therefore disagrees with the split that later reads its output.

For most characters the disagreement is harmless, because copying a backslash and the next character as a pair gives the same text as copying them separately. The exception is `%`. The pair copy moves past it, so the lookup for a name starting with `%` never runs at that position, and the placeholder stays in the text. The documented rule leaves a placeholder alone only after a backslash outside quotes, so the double-quoted case is a defect and not a second way to escape.

Take `--file="Z:\%ROMNAME%.zip"` with a ROM file `/r/game.zip`. At present the scan copies `\%` as a pair and then the rest, so the text comes out unchanged and the emulator gets the word `--file=Z:\%ROMNAME%.zip`. The new scan sees that `%` cannot be escaped there, goes on to the placeholder and writes `--file="Z:\\game.zip"`, which splits into `--file=Z:\game.zip`.

The parameters `"\%ROM%"` show a second effect. At present `romPlaced` stays false for them, so the ROM argument also follows at the end, and with `/roms/game.nes` the emulator gets two words, `\%ROM%` and `/roms/game.nes`. Afterwards the placeholder is found, `romPlaced` becomes true and the single word is `\/roms/game.nes`. Anyone who has such parameters today sees that change, and it is what the placeholder is meant to do.

Narrowing the escape test is not enough by itself. Once the backslash is copied as an ordinary character, the replacement lands directly behind it, and `Written` may begin that replacement with a backslash of its own. A value starting with `"` is written as `\"`, so the output would hold `\\"`, which the split reads as one backslash followed by the closing quote. An empty value is just as bad: `"\%EMUDIR%"` without an emulator folder would become `"\"`, where the backslash escapes the closing quote and the word runs on. So I double the backslash when it stands in double quotes directly before a placeholder. The empty case then gives `"\\"`, which splits into a single backslash.

I double it only in that position. Doubling every plain backslash in double quotes would split into the same words, but it would rewrite parameters that contain no placeholder, and those are promised to come out exactly as typed, followed by a blank and the ROM argument. With the narrow condition, `"a\b"` is still copied as it stands.

The set of characters that a backslash escapes in double quotes is already spelled out in `Written`, and the scan needs the same set now. I prefer one function, `BackslashEscapes`, that answers the question for every quoting, and both places use it, so that writing and reading cannot drift apart again. The scan also has to ask for a placeholder at two positions, the current one and the one after a backslash, so the lookup moves into `PlaceholderAt`. That lookup returns the first match where the present loop keeps the last one, but no two of the four names can match at the same position, so the result is the same. The quote toggling becomes `QuotingAfter`, which leaves the loop as a short list of cases.

The other quotings keep their behaviour. Outside quotes a backslash still escapes any next character, so `\%ROM%` stays as written and the ROM argument is still appended. In single quotes it escapes nothing, as before, so a placeholder after it is replaced without any doubling. In double quotes `\"` and `\\` are still copied as pairs, so `"\\%ROM%"` replaces the placeholder as it does now. A backslash at the very end of the parameters is still copied alone; looking up a placeholder one position further is safe there, because comparing at the end of the string finds an empty remainder.

Tests should check the split words as well as the raw text. I would pin down the `Z:\` example, `"\%ROM%"` giving exactly one word, a value that starts with a double quote, and an empty emulator folder followed by another word, which proves that the closing quote survives. Beside these, `\%ROM%` outside quotes and a double-quoted `\b` without any placeholder should keep their present results.

@@ -11,6 +11,22 @@
 // Where a placeholder stands in the parameters, by the quoting rules the split follows.
 enum class Quoting { None, Single, Double };
 
+// Whether a backslash at a place quoted as `quoting` escapes the character after it, by the
+// same rules; where it does not, the backslash is an ordinary character.
+bool BackslashEscapes(char next, Quoting quoting) {
+    if (quoting == Quoting::Double) return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quoting == Quoting::None;
+}
+
+// The quoting after `c`, a character that is not escaped.
+Quoting QuotingAfter(char c, Quoting quoting) {
+    if (c == '\'' && quoting != Quoting::Double)
+        return quoting == Quoting::Single ? Quoting::None : Quoting::Single;
+    if (c == '"' && quoting != Quoting::Single)
+        return quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+    return quoting;
+}
+
 // A text written so that, at a place quoted as `quoting`, the split reads it back unchanged.
 std::string Written(const std::string& text, Quoting quoting) {
     if (quoting == Quoting::None) return CommandWord(text);
@@ -18,7 +34,7 @@
     for (const char c : text) {
         if (quoting == Quoting::Single && c == '\'')
             out += "'\\''";  // close, an escaped quote, open again
-        else if (quoting == Quoting::Double && (c == '"' || c == '\\' || c == '$' || c == '`'))
+        else if (quoting == Quoting::Double && BackslashEscapes(c, quoting))
             out += {'\\', c};
         else
             out += c;
@@ -31,6 +47,14 @@
     std::string value;
 };
 
+// The placeholder that stands at `at` in the parameters, null when none does.
+const Placeholder* PlaceholderAt(const std::string& params, std::size_t at,
+                                 const std::array<Placeholder, 4>& words) {
+    for (const Placeholder& word : words)
+        if (params.compare(at, word.name.size(), word.name) == 0) return &word;
+    return nullptr;
+}
+
 // Replaces the placeholders in one pass, so a replacement holding '%' is never read again.
 // `romPlaced` tells whether %ROM% was among them.
 std::string Replace(const std::string& params, const std::array<Placeholder, 4>& words, bool& romPlaced) {
@@ -39,27 +63,22 @@
     std::size_t at = 0;
     while (at < params.size()) {
         const char c = params[at];
-        const bool escape = c == '\\' && quoting != Quoting::Single && at + 1 < params.size();
-        if (escape) {  // the escaped character is taken as it is, a '%' or a quote included
+        // An escaped character is taken as it is: a quote, or outside quotes also a '%'.
+        if (c == '\\' && at + 1 < params.size() && BackslashEscapes(params[at + 1], quoting)) {
             out.append(params, at, 2);
             at += 2;
             continue;
         }
-        if (c == '%') {
-            const Placeholder* found = nullptr;
-            for (const Placeholder& word : words)
-                if (params.compare(at, word.name.size(), word.name) == 0) found = &word;
-            if (found) {
-                out += Written(found->value, quoting);
-                romPlaced = romPlaced || found->name == "%ROM%";
-                at += found->name.size();
-                continue;
-            }
+        if (const Placeholder* found = PlaceholderAt(params, at, words)) {
+            out += Written(found->value, quoting);
+            romPlaced = romPlaced || found->name == "%ROM%";
+            at += found->name.size();
+            continue;
         }
-        if (c == '\'' && quoting != Quoting::Double)
-            quoting = quoting == Quoting::Single ? Quoting::None : Quoting::Single;
-        else if (c == '"' && quoting != Quoting::Single)
-            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
+        // Doubled, an ordinary backslash cannot escape the first character of the replacement
+        // after it, nor the closing quote when that replacement is empty.
+        if (c == '\\' && quoting == Quoting::Double && PlaceholderAt(params, at + 1, words)) out += '\\';
+        quoting = QuotingAfter(c, quoting);
         out += c;
         ++at;
     }
